The ProgressService tests leave documented behaviour unguarded. Nothing checks an operation that is a step of another one, a completion that renames the operation or gives its closing text as keys, an unknown outcome and its later settlement, the order of operations started at the same instant, the question whether an id names a store write, or what a restart does to the cancel handler. The check of a restart after a partly done run is also too loose: it accepts any outcome except partly done. Please cover these cases, so that a regression in what progress cards show or in what blocks automation fails a test.

The ProgressService tests exercise starts, updates and completions that carry a flag or a message. The service offers more than that: setPartOf, a completion that takes a new name, a completion that takes the closing text as UserText keys, and the static isStoreWriteOperation. None of these has a check today. Progress cards and the automation gate probably rest on them, so a regression there would go unnoticed.

The weakest existing check is at the end of the partly done test. After the restart it only requires that the outcome is not ProgressOutcome::partlyDone, and it repeats the same check after completeOperation("a", false). Its comment claims more, namely that the restart clears the outcome and that a false completion records failed. A service that recorded unknown or even succeeded in both places would pass the present check.

I replace both inequalities with the values that the comment promises. After the restart the outcome must equal std::nullopt and the completion message must be gone as well, because a fresh operation has no closing text. After the false completion the outcome must equal ProgressOutcome::failed. With an outcome of unknown after that completion, the present EXPECT_NE passes, while the new EXPECT_EQ fails. Every value that the new checks accept was also accepted before, so this only narrows them.

The ProgressOutcome enum has four values, and the rule that decides removal should be pinned down for each of them. A small table fits, because the steps are identical and only the expectation differs. Each case completes an operation, then reads the recorded outcome and message, and looks at the sleeper. For succeeded I expect one pending wait and an empty registry after 8 s. For partlyDone, unknown and failed I expect no pending wait, and the operation is still listed after 8 s.

I check the pending count as well as the list, because the list alone cannot tell a removal that was never scheduled from one that is merely scheduled late. Each case builds its own registry on the shared clock and sleeper. The succeeded case ends its wait inside its own pass(8s), so it leaves nothing pending for the next case.

An unknown outcome deserves a test of its own, because a later read may settle it. The service's contract is that completing a completed operation again through the overload with keys tells it anew. My example completes "a" as unknown with the message "Answer lost" and the name "Update sent", and lets 60 s pass. It then completes "a" as succeeded with "Updated" and no name. The message, the keys and the outcome must be the new ones, while the name stays "Update sent".

That example also fixes when the removal is due. The first completion schedules nothing, so the 8 s count from the settling completion. At 7999 ms after it the operation is still listed, and one millisecond later it is gone. Both sides of the deadline matter, because a check made only after 8 s would also accept a removal that comes too early.

For renaming, I complete one operation with a name and another without one, so that the test shows both that the name is replaced and that a missing name keeps the running one. A further completion gives std::nullopt as the message together with a new name. In that call the earlier message must survive, which catches an implementation that ties the two optional texts together.

The steps need two tests, because setPartOf acts at two moments. For a running operation it takes effect at once and signals once. For an id that has not started yet, it takes effect when the operation starts while its owner is listed. I also start a step whose owner is not listed and expect partOf to stay empty, since that operation has no other card to show its progress.

Being a step must not take an operation out of the bookkeeping. After setPartOf the test updates the progress and then checks that partOf survives, that the operation is still among the active ones, that its family is found, and that isStoreWriteActive still holds. The last of these matters most, because automation starts no rule while a store write runs. If steps were left out there, a rule could start in the middle of a price update.

The store write table tells running operations from completed ones, but it never asks about the id itself. For "bulk_price_update", which is completed, the present table expects only that isStoreWriteActive is false. I add a fourth column for isStoreWriteOperation, which is true for that id because the name does not depend on the state. The new check runs before the registry is built, so it also shows that the id needs no registration. A completed "automation_apply::rule-2" gives the second kind of store write the same contrast.

The present ordering test puts one second between starts, so ties never arise. The service's rule is that equal start times keep their registration order. I start "b", "a" and "c" without moving the clock, and then "newest" one second later. The expected list is "newest", "b", "a", "c". The ids are deliberately not in alphabetical order, so a tie broken by id would fail.

On cancelling, the present test covers one handler within one life of an id. A restart replaces the operation, so the handler has to go with it. In the new test a second start brings its own handler, and a cancel must reach the second and not the first. A third start without a handler must leave the operation not cancellable, and a further cancel must call neither. A stale handler would otherwise stop work that it does not belong to.

Several of these tests look an operation up by id, which the cancel test does today with a local lambda that returns false for a missing id. I move that lookup into the fixture as listed(), which returns an optional, and drop the lambda. Calling value() on a missing operation throws and fails the test, which is stricter than a silent false in the EXPECT_FALSE checks. I keep operations().at(0) where a test has a single operation. The completions with a name or keys also join the calls for an unknown id, where they must signal nothing and schedule nothing. The opening comment and the includes follow what the tests now use.

@@ -2,8 +2,10 @@
  * Tests ProgressService, a registry of operations keyed by id, which signals changed() after each
  * change it makes. startOperation adds an operation or replaces one in place. updateProgress,
  * setForeground and completeOperation change the fields they set and leave the rest. A successful
- * completion schedules removal on the sleeper eight seconds later, while a failed or partly-done
- * operation stays until removeOperation is called. operations() lists by newest start, and
+ * completion schedules removal on the sleeper eight seconds later, while an operation that failed,
+ * did part of its work or ended unknown stays until removeOperation is called. A completion may
+ * also rename the operation and give its closing text as keys. setPartOf makes an operation a step
+ * of another. operations() lists by newest start, equal starts in insertion order, and
  * activeOperations() lists running ones in insertion order. The fixture moves a fixed clock and a
  * manual sleeper together and counts changed() signals.
  */
@@ -11,11 +13,15 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fakes/manual_sleeper.h"
 #include "foundation/clock.h"
+#include "models/user_text.h"
 
 namespace ferrolin {
 namespace {
@@ -49,6 +55,17 @@
         return result;
     }
 
+    // The listed operation with the id; none when the service does not hold it.
+    [[nodiscard]] std::optional<ProgressState> listed(const std::string& id) const
+    {
+        for (const ProgressState& state : service.operations()) {
+            if (state.id == id) {
+                return state;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Moves the clock and the sleeper together, as time passes for both in the application.
     void pass(std::chrono::milliseconds time)
     {
@@ -150,6 +167,8 @@
 
     service.updateProgress("b", 1, {.description = "Other"});
     service.completeOperation("b", true);
+    service.completeOperation("b", ProgressOutcome::succeeded, "Done", "Exported");
+    service.completeOperation("b", ProgressOutcome::succeeded, "Done", {UserText{.key = "export.done"}}, std::nullopt);
     service.setForeground("b");
 
     EXPECT_EQ(service.operations(), before);
@@ -187,6 +206,69 @@
     pass(1ms);
     EXPECT_TRUE(service.operations().empty());
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ProgressServiceTest, CompletionMayRenameTheOperation)
+{
+    service.startOperation("a", "Reverting prices");
+    service.startOperation("b", "Exporting prices");
+    changes.clear();
+
+    service.completeOperation("a", ProgressOutcome::partlyDone, "Two of three", "Prices reverted in part");
+    // Without a name the running one stays.
+    service.completeOperation("b", ProgressOutcome::failed, "Refused");
+
+    EXPECT_EQ(listed("a").value().name, "Prices reverted in part");
+    EXPECT_EQ(listed("a").value().completionMessage, "Two of three");
+    EXPECT_EQ(listed("b").value().name, "Exporting prices");
+    EXPECT_EQ(changes.count(), 2);
+
+    // A name may come without a message; the message given before stays.
+    service.completeOperation("a", ProgressOutcome::failed, std::nullopt, "Prices not reverted");
+    EXPECT_EQ(listed("a").value().name, "Prices not reverted");
+    EXPECT_EQ(listed("a").value().completionMessage, "Two of three");
+}
+
+TEST_F(ProgressServiceTest, ClosingTextAsKeysIsKeptBesideTheMessage)
+{
+    const std::vector<UserText> words{UserText{.key = "export.partly_done"},
+                                      UserText{.key = "export.countries_left", .args = {{"count", "2"}}}};
+    service.startOperation("a", "Export");
+    service.completeOperation("a", ProgressOutcome::partlyDone, "Two countries left", words, "Export ended");
+
+    const ProgressState state = listed("a").value();
+    EXPECT_EQ(state.outcome, ProgressOutcome::partlyDone);
+    EXPECT_EQ(state.completionMessage, "Two countries left");
+    EXPECT_EQ(state.completionWords, words);
+    EXPECT_EQ(state.name, "Export ended");
+
+    // A fresh start has no closing text in either form.
+    service.startOperation("a", "Export");
+    EXPECT_EQ(listed("a").value().completionMessage, std::nullopt);
+    EXPECT_TRUE(listed("a").value().completionWords.empty());
+}
+
+TEST_F(ProgressServiceTest, UnknownOutcomeIsToldAnewWhenItSettles)
+{
+    service.startOperation("a", "Update");
+    service.completeOperation("a", ProgressOutcome::unknown, "Answer lost", {UserText{.key = "update.unknown"}},
+                              "Update sent");
+    pass(60s);
+    EXPECT_EQ(listed("a").value().outcome, ProgressOutcome::unknown);
+
+    service.completeOperation("a", ProgressOutcome::succeeded, "Updated", {UserText{.key = "update.done"}},
+                              std::nullopt);
+    const ProgressState settled = listed("a").value();
+    EXPECT_EQ(settled.outcome, ProgressOutcome::succeeded);
+    EXPECT_EQ(settled.completionMessage, "Updated");
+    EXPECT_EQ(settled.completionWords, (std::vector<UserText>{UserText{.key = "update.done"}}));
+    EXPECT_EQ(settled.name, "Update sent");
+
+    // The eight seconds count from the completion that settled it.
+    pass(7999ms);
+    EXPECT_TRUE(listed("a").has_value());
+    pass(1ms);
+    EXPECT_FALSE(listed("a").has_value());
 }
 
 TEST_F(ProgressServiceTest, FailedOperationStaysUntilRemoved)
@@ -217,11 +299,39 @@
 
     // Run again, the operation starts afresh.
     service.startOperation("a", "Update");
-    // Restarting clears the outcome, and a plain false completion records failed rather than
-    // partlyDone.
-    EXPECT_NE(service.operations().at(0).outcome, ProgressOutcome::partlyDone);
+    // Restarting clears the outcome and the message, and a plain false completion records failed
+    // rather than partlyDone.
+    EXPECT_EQ(service.operations().at(0).outcome, std::nullopt);
+    EXPECT_EQ(service.operations().at(0).completionMessage, std::nullopt);
     service.completeOperation("a", false);
-    EXPECT_NE(service.operations().at(0).outcome, ProgressOutcome::partlyDone);
+    EXPECT_EQ(service.operations().at(0).outcome, ProgressOutcome::failed);
+}
+
+TEST_F(ProgressServiceTest, OnlyASucceededOutcomeSchedulesTheRemoval)
+{
+    struct Case {
+        const char* name;
+        ProgressOutcome outcome;
+        bool stays;
+    };
+    for (const Case& c : {Case{"succeeded", ProgressOutcome::succeeded, false},
+                          Case{"partly done", ProgressOutcome::partlyDone, true},
+                          Case{"unknown", ProgressOutcome::unknown, true},
+                          Case{"failed", ProgressOutcome::failed, true}}) {
+        SCOPED_TRACE(c.name);
+        ProgressService registry{clock, sleeper};
+        registry.startOperation("a", "Update");
+        registry.completeOperation("a", c.outcome, "Ended");
+
+        const ProgressState state = registry.operations().at(0);
+        EXPECT_TRUE(state.isCompleted);
+        EXPECT_EQ(state.outcome, c.outcome);
+        EXPECT_EQ(state.completionMessage, "Ended");
+        EXPECT_EQ(sleeper.pendingCount(), c.stays ? 0U : 1U);
+
+        pass(8s);
+        EXPECT_EQ(registry.operations().size(), c.stays ? 1U : 0U);
+    }
 }
 
 TEST_F(ProgressServiceTest, OperationStartedAgainBeforeTheRemovalStays)
@@ -266,6 +376,54 @@
     // The operation is still running, so it stays among the active ones.
     EXPECT_EQ(service.activeOperations().size(), 1U);
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(ProgressServiceTest, RunningOperationBecomesAStepAtOnceAndStillRuns)
+{
+    service.startOperation("task", "Bulk update");
+    service.startOperation("price_update::a", "Updating prices", {.totalSteps = 3});
+    EXPECT_EQ(listed("price_update::a").value().partOf, std::nullopt);
+    changes.clear();
+
+    service.setPartOf("price_update::a", "task");
+    EXPECT_EQ(listed("price_update::a").value().partOf, "task");
+    EXPECT_EQ(listed("task").value().partOf, std::nullopt);
+    EXPECT_EQ(changes.count(), 1);
+
+    // A step reports progress, holds its family and counts as a store write like any other.
+    service.updateProgress("price_update::a", 2);
+    EXPECT_EQ(listed("price_update::a").value().currentStep, 2);
+    EXPECT_EQ(listed("price_update::a").value().partOf, "task");
+    EXPECT_EQ(ids(service.activeOperations()), (std::vector<std::string>{"task", "price_update::a"}));
+    EXPECT_TRUE(service.getActiveOperationFamily("price_update").has_value());
+    EXPECT_TRUE(service.isStoreWriteActive());
+}
+
+TEST_F(ProgressServiceTest, StepNamedBeforeItsStartJoinsOnlyAListedOwner)
+{
+    service.startOperation("task", "Bulk update");
+    service.setPartOf("step", "task");
+    // Naming a step does not register it.
+    EXPECT_FALSE(listed("step").has_value());
+    service.startOperation("step", "Reading");
+    EXPECT_EQ(listed("step").value().partOf, "task");
+
+    // No card could show this step's progress, so it keeps its own.
+    service.setPartOf("alone", "missing");
+    service.startOperation("alone", "Reading");
+    EXPECT_EQ(listed("alone").value().partOf, std::nullopt);
+}
+
+TEST_F(ProgressServiceTest, EqualStartsKeepTheirRegistrationOrder)
+{
+    // No time passes between these starts, and the ids are not in alphabetical order.
+    service.startOperation("b", "B");
+    service.startOperation("a", "A");
+    service.startOperation("c", "C");
+    pass(1s);
+    service.startOperation("newest", "Newest");
+
+    EXPECT_EQ(ids(service.operations()), (std::vector<std::string>{"newest", "b", "a", "c"}));
 }
 
 TEST_F(ProgressServiceTest, OperationsListNewestStartFirst)
@@ -331,13 +489,19 @@
         std::string id;
         bool completed;
         bool storeWrite;
+        bool namesStoreWrite;
     };
     // Running editor price updates and automation applies count as store writes; a completed
-    // update, a preview, and a hyphenated look-alike do not.
-    for (const Case& c : {Case{"editor_price_update::key::set", false, true},
-                          Case{"automation_apply::rule-1", false, true}, Case{"bulk_price_update", true, false},
-                          Case{"bulk_preview", false, false}, Case{"price-update", false, false}}) {
+    // one, a preview, and a hyphenated look-alike do not. The id of a completed one still names
+    // a store write.
+    for (const Case& c : {Case{"editor_price_update::key::set", false, true, true},
+                          Case{"automation_apply::rule-1", false, true, true},
+                          Case{"bulk_price_update", true, false, true},
+                          Case{"automation_apply::rule-2", true, false, true},
+                          Case{"bulk_preview", false, false, false}, Case{"price-update", false, false, false}}) {
         SCOPED_TRACE(c.id);
+        // The id alone decides this, before any operation is registered.
+        EXPECT_EQ(ProgressService::isStoreWriteOperation(c.id), c.namesStoreWrite);
         ProgressService registry{clock, sleeper};
         registry.startOperation(c.id, "Operation");
         if (c.completed) {
@@ -353,16 +517,8 @@
     // Only an operation started with onCancel is cancellable.
     service.startOperation("price_points_read", "Reading", {.totalSteps = 3, .onCancel = [&asked] { ++asked; }});
     service.startOperation("price_update::a", "Updating prices");
-    const auto cancellable = [this](const std::string& id) {
-        for (const ProgressState& state : service.operations()) {
-            if (state.id == id) {
-                return state.isCancellable;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(cancellable("price_points_read"));
-    EXPECT_FALSE(cancellable("price_update::a"));
+    EXPECT_TRUE(listed("price_points_read").value().isCancellable);
+    EXPECT_FALSE(listed("price_update::a").value().isCancellable);
 
     // Cancelling a non-cancellable or unknown id calls nothing.
     service.cancelOperation("price_update::a");
@@ -374,7 +530,7 @@
     service.cancelOperation("price_points_read");
     EXPECT_EQ(asked, 1);
     // Asked once, it offers no second stop; the operation itself still ends as it ends.
-    EXPECT_FALSE(cancellable("price_points_read"));
+    EXPECT_FALSE(listed("price_points_read").value().isCancellable);
 
     int askedAfterEnd = 0;
     service.startOperation("other", "Other", {.onCancel = [&askedAfterEnd] { ++askedAfterEnd; }});
@@ -384,5 +540,24 @@
     EXPECT_EQ(askedAfterEnd, 0);
 }
 
+TEST_F(ProgressServiceTest, RestartReplacesTheCancelHandler)
+{
+    int askedFirst = 0;
+    int askedSecond = 0;
+    service.startOperation("read", "Reading", {.onCancel = [&askedFirst] { ++askedFirst; }});
+    service.startOperation("read", "Reading again", {.onCancel = [&askedSecond] { ++askedSecond; }});
+
+    service.cancelOperation("read");
+    EXPECT_EQ(askedFirst, 0);
+    EXPECT_EQ(askedSecond, 1);
+
+    // Started without a handler, the operation has nothing left to ask.
+    service.startOperation("read", "Reading to the end");
+    EXPECT_FALSE(listed("read").value().isCancellable);
+    service.cancelOperation("read");
+    EXPECT_EQ(askedFirst, 0);
+    EXPECT_EQ(askedSecond, 1);
+}
+
 }  // namespace
 }  // namespace ferrolin
